The start position tests for the run dialog are hard to read and easy to break. Every case writes its checkpoint into a shared input, and the cases for an empty play list and for a part without slots silently reuse the checkpoint that the case before them left there. The table test also builds an input that the code after it builds again almost line for line, and most slots and regions that belong together are checked as separate numbers. Please make each case name its own checkpoint, remove the repeated setup, and compare a slot and its region together. Every existing check must keep its strength.

These tests pin down what `DecideStartPosition` answers for a pending checkpoint: the start slot and region, the end slot and region, a notice, and whether the checkpoint is reset. The run dialog applies that answer, so the cases matter. What they expect is sound. The weakness is in how they are written, which makes it harder than necessary to see which input leads to which answer.

The main cause is the shared `StartPositionInput in`. After the table, each case but two assigns `in.checkpoint`, calls `DecideStartPosition(in)` into `p`, and then checks `p`. The checkpoint therefore outlives its case. In the empty play list case nothing sets a checkpoint at all, so the call still runs with `Main(3, 2, 2)` from the order mismatch case above it. The part without slots, `in.resumePart = 7`, likewise runs with the leftover `Main(9, 1, 4)`.

That dependency is easy to break. If someone inserts a case before the empty play list, or reorders the two, the input of that check changes without any sign of it in the text. The comment there says the start is 1 whatever the checkpoint, and that claim is only worth something if a real, usable checkpoint goes in. An accidental default checkpoint would probably still pass, and the test would prove less than it says.

The second cause is repetition. The loop over the table builds a fresh input for every row with the same `slots`, a `layerCount` of 5 and a callback that returns 4. Right after the loop, another input is built with the same slots and the same layer count, and only its callback differs, returning 3. Anyone who changes the setup has to find and update both copies.

The third is that a place in the play list is one thing, a slot together with a region, while the checks mostly take it apart. Take `Main(2, 1, 7)` in the multi-part test, where every slot has 5 regions. The expected start is slot 4, region 1. Suppose the program wrongly answered slot 5, region 6. The present lines report two failures, 5 against 4 and 6 against 1, and the reader has to join them again. Comparing pairs gives one failure, (5, 6) against (4, 1), on the line of the case concerned.

I solve this with a few small helpers beside `Main`. `StartFrom` takes the input by value, sets the checkpoint on its copy and returns the decision. Because it works on a copy, no checkpoint can leak into the next case, and the shared `in` only carries what really is shared: the slots, the counts and the flags. `StartOf` and `EndOf` return the two places of a `StartPosition` as a `Place`, which is a `std::pair` of `int32_t`. GoogleTest already compares and prints pairs, so no operator or printer is needed, only the `<utility>` header.

I considered a helper that contains the `EXPECT_EQ` calls and takes the expected numbers. It would be about as short, but a failure would then point at a line inside the helper, and each call would need a trace to show which case failed. Returning values keeps every assertion in the test body. I also considered turning the multi-part cases into a table like the first one. They do not all check the same fields, though: one checks the end, some check the notice, and the last looks at the start slot alone. A table would need filler values or new expectations for the rest.

In the table test the input moves in front of the loop, and each row passes its checkpoint through `StartFrom(in, c.cp)`. The row "zero pass is unusable" shows that nothing shifts. Today it sets `Main(3, 0, 2)` on a new input and checks 1, 1, `n` and 4 one after another. Afterwards the same checkpoint goes in with the same slots, layer count and callback, and the checks compare (1, 1) and (`n`, 4). The row name is still attached to both, and the notice and reset checks stay as they are.

After the loop the same `in` is used again, so only the callback has to change to the one that returns 3. Nothing else carries over from the rows, because `in` never receives their checkpoints. `catalogBottomUp` is still switched on for the two order cases and off again for the empty list, as now, since that flag is a property of the input and the code states it where it changes.

The two cases that relied on a leftover need care. They have to receive exactly the checkpoint they get today, or the refactoring would quietly change what is tested. The empty play list therefore names `Main(3, 2, 2)`, and the part without slots names `Main(9, 1, 4)`. If I forgot either, `StartFrom` would not compile without its second argument, which is one more reason to make the checkpoint a parameter and not an optional step.

I keep the checks at the strength they have and add no expectations. The empty list checks the start slot and the end, but not the start region, so it keeps `p.startSlot` on its own and compares only the end as a pair. The same goes for the part without slots, which checks the start slot alone. The header's default for `startRegion` is 1, so a pair would probably hold in both cases, but tightening them is a separate decision and does not belong in a cleanup.

No further test is needed, because the tests themselves are the subject and the program is untouched. What has to hold afterwards is that the same checkpoints meet the same inputs and that every number compared today is still compared. For `Main(2, 1, 4)` on resume part 1 that means a start of (5, 4) and an end of (6, 1), and for `Main(2, 1, 6)`, one past the last of 5 regions, a start of (6, 1) with no notice.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/RunDialogLogic.h"
@@ -34,6 +35,17 @@
     ResumeCheckpoint c;
     c.layer1 = layer, c.pass1 = pass, c.nextRegion = next;
     return c;
+}
+
+// A slot and a region of it, both 1-based.
+using Place = std::pair<int32_t, int32_t>;
+Place StartOf(const StartPosition& p) { return {p.startSlot, p.startRegion}; }
+Place EndOf(const StartPosition& p) { return {p.endSlot, p.endRegion}; }
+
+// The decision for `in` with this checkpoint; the caller's input keeps its own.
+StartPosition StartFrom(StartPositionInput in, const ResumeCheckpoint& checkpoint) {
+    in.checkpoint = checkpoint;
+    return DecideStartPosition(in);
 }
 
 }  // namespace
@@ -85,42 +97,31 @@
         {"order mismatch", bottomUp, 1, 1, n, 4, StartNotice::OrderMismatch, true},
         {"zero pass is unusable", Main(3, 0, 2), 1, 1, n, 4, StartNotice::None, false},
     };
+    StartPositionInput in;
+    in.slots = &slots;
+    in.layerCount = 5;
+    in.regionCountInFolder = [](int32_t) { return 4; };
     for (const Case& c : cases) {
-        StartPositionInput in;
-        in.slots = &slots;
-        in.checkpoint = c.cp;
-        in.layerCount = 5;
-        in.regionCountInFolder = [](int32_t) { return 4; };
-        const StartPosition p = DecideStartPosition(in);
-        EXPECT_EQ(p.startSlot, c.start) << c.name;
-        EXPECT_EQ(p.startRegion, c.region) << c.name;
-        EXPECT_EQ(p.endSlot, c.end) << c.name;
-        EXPECT_EQ(p.endRegion, c.endRegion) << c.name;
+        const StartPosition p = StartFrom(in, c.cp);
+        EXPECT_EQ(StartOf(p), Place(c.start, c.region)) << c.name;
+        EXPECT_EQ(EndOf(p), Place(c.end, c.endRegion)) << c.name;
         EXPECT_EQ(p.notice, c.notice) << c.name;
         EXPECT_EQ(p.resetCheckpoint, c.reset) << c.name;
     }
 
     // layerEnd 2 of 5: the last non-polish slot of layer 2 or below (the clean one).
-    StartPositionInput in;
-    in.slots = &slots;
-    in.checkpoint = layerEnd2;
-    in.layerCount = 5;
     in.regionCountInFolder = [](int32_t) { return 3; };
-    StartPosition p = DecideStartPosition(in);
-    EXPECT_EQ(p.endSlot, clean2 + 1);
-    EXPECT_EQ(p.endRegion, 3);
+    StartPosition p = StartFrom(in, layerEnd2);
+    EXPECT_EQ(EndOf(p), Place(clean2 + 1, 3));
 
     // The same order on both sides keeps the checkpoint.
     in.catalogBottomUp = true;
-    in.checkpoint = bottomUp;
-    p = DecideStartPosition(in);
+    p = StartFrom(in, bottomUp);
     EXPECT_EQ(p.notice, StartNotice::None);
-    EXPECT_EQ(p.startSlot, l3p2 + 1);
-    EXPECT_EQ(p.startRegion, 2);
+    EXPECT_EQ(StartOf(p), Place(l3p2 + 1, 2));
 
     // A top-down checkpoint on a bottom-up result names which order it had.
-    in.checkpoint = Main(3, 2, 2);
-    p = DecideStartPosition(in);
+    p = StartFrom(in, Main(3, 2, 2));
     EXPECT_EQ(p.notice, StartNotice::OrderMismatch);
     EXPECT_FALSE(p.checkpointBottomUp);
 
@@ -128,10 +129,9 @@
     const std::vector<PreviewSlot> none;
     in.slots = &none;
     in.catalogBottomUp = false;
-    p = DecideStartPosition(in);
+    p = StartFrom(in, Main(3, 2, 2));
     EXPECT_EQ(p.startSlot, 1);
-    EXPECT_EQ(p.endSlot, 1);
-    EXPECT_EQ(p.endRegion, 1);
+    EXPECT_EQ(EndOf(p), Place(1, 1));
 }
 
 TEST(RunDialogLogic, StartPositionOfAMultiPartResume) {
@@ -144,42 +144,31 @@
     in.resumePart = 1;
     in.layerCount = 3;
     in.regionCountForSlot = [](int32_t, int32_t) { return 5; };
-    in.checkpoint = Main(2, 1, 4);
-    StartPosition p = DecideStartPosition(in);
-    EXPECT_EQ(p.startSlot, 5);
-    EXPECT_EQ(p.startRegion, 4);
-    EXPECT_EQ(p.endSlot, 6);
-    EXPECT_EQ(p.endRegion, 1);
+    StartPosition p = StartFrom(in, Main(2, 1, 4));
+    EXPECT_EQ(StartOf(p), Place(5, 4));
+    EXPECT_EQ(EndOf(p), Place(6, 1));
     // One past the slot's last region: the next slot.
-    in.checkpoint = Main(2, 1, 6);
-    p = DecideStartPosition(in);
-    EXPECT_EQ(p.startSlot, 6);
-    EXPECT_EQ(p.startRegion, 1);
+    p = StartFrom(in, Main(2, 1, 6));
+    EXPECT_EQ(StartOf(p), Place(6, 1));
     EXPECT_EQ(p.notice, StartNotice::None);
     // Further is damage: the part's first slot, never a later one.
-    in.checkpoint = Main(2, 1, 7);
-    p = DecideStartPosition(in);
-    EXPECT_EQ(p.startSlot, 4);
-    EXPECT_EQ(p.startRegion, 1);
+    p = StartFrom(in, Main(2, 1, 7));
+    EXPECT_EQ(StartOf(p), Place(4, 1));
     EXPECT_EQ(p.notice, StartNotice::RegionMissing);
     EXPECT_TRUE(p.resetCheckpoint);
     // Unusable: the part's first slot.
-    in.checkpoint = ResumeCheckpoint{};
-    p = DecideStartPosition(in);
-    EXPECT_EQ(p.startSlot, 4);
-    EXPECT_EQ(p.startRegion, 1);
+    p = StartFrom(in, ResumeCheckpoint{});
+    EXPECT_EQ(StartOf(p), Place(4, 1));
     // A place in a slot the part does not have (another part's or another
     // analysis's layer): the part's first slot from its first region, never
     // from the region the checkpoint counted in that other slot.
-    in.checkpoint = Main(9, 1, 4);
-    p = DecideStartPosition(in);
-    EXPECT_EQ(p.startSlot, 4);
-    EXPECT_EQ(p.startRegion, 1);
+    p = StartFrom(in, Main(9, 1, 4));
+    EXPECT_EQ(StartOf(p), Place(4, 1));
     EXPECT_EQ(p.notice, StartNotice::SlotMissing);
     EXPECT_TRUE(p.resetCheckpoint);
     // A part without slots leaves the start at 1.
     in.resumePart = 7;
-    p = DecideStartPosition(in);
+    p = StartFrom(in, Main(9, 1, 4));
     EXPECT_EQ(p.startSlot, 1);
 }
 
